Running CreateAndRegisterManagers a second time on the same GameManager is not safe: the message router still lists the managers from the first run, which the second run replaces and destroys. I want a repeat call between frames to rebuild the game core, so that it can be restarted without a new GameManager. Receivers registered from outside should stay registered, and the first creation should behave as it does today.

CreateAndRegisterManagers walks CREATION_ORDER, and for each slot with a factory it assigns the factory's result to mManagers[index]. A separate pass then registers the managers. On a second call that assignment destroys the manager already in the slot, but nothing takes its raw pointer out of mRegisteredManagersForMessages. The router therefore keeps a dangling pointer, and the next message of that kind is delivered through it.

Suppose a factory for slot 2 makes a manager that listens for SWAP_TILES, which is kind 13. After the first call, list 13 holds that manager. After a second call today, it holds the destroyed manager followed by the new one. If the allocator reuses the address for a manager created later in the same call, the first entry points to that manager, which then gets each message of this kind even if it never registered for it. With the change, list 13 holds just the new manager. There is a quieter case too: a slot whose factory has since been emptied keeps its manager, which registers again, so its list goes from one entry to two. With the change it stays at one.

The simplest cure would be to call InitializeMessageRouter at the start, but that swaps in an empty table and also loses receivers that somebody registered from outside through RegisterMessages, which is public. I prefer to remove only the managers that sit in the slots, and to do it before any factory runs, while their pointers are still valid. In the same loop I reset every slot that has a factory. Otherwise the input manager's constructor, which runs first, could look up a board manager that is about to be destroyed. With the reset, the replaceable slots are empty when construction starts, as they are the first time. It also means that a factory that throws leaves an empty slot and no stale router entry.

On a first call the slots are normally empty, so the new loop does nothing and both creation and registration order stay as they are. A caller that fills a slot by hand, registers that manager itself and then calls this function would see one difference: the manager ends up registered once instead of twice. Outside receivers keep their order among themselves, but after a rebuild they come before the slot managers, even if they were added later, and a comment should say so. The function must still not be called from inside a manager's update or message handling, because it destroys the manager that is running. It also does not reseed the generator: SetUp does that, so a caller who wants the same first board again has to run SetUp before rebuilding.

A test should install a counting factory, call CreateAndRegisterManagers twice and check that the list for its kind holds exactly the pointer that GetManager returns. It should also register an outside receiver between the two calls and check that it is still listed once, ahead of the new manager. A third case should empty a factory between the calls and expect the same manager in the slot with a single registration.

@@ -36,6 +36,14 @@
     return ToIndex(kind) >= 0 && ToIndex(kind) < NUM_MESSAGE_TYPES;
 }
 
+// Takes a manager out of the receivers of every kind, however often it is listed. The others keep
+// their order.
+void DropRegistrations(GameManager::RouterTable& table, const Manager* manager) {
+    for (std::vector<Manager*>& receivers : table) {
+        std::erase(receivers, manager);
+    }
+}
+
 } // namespace
 
 GameManager::GameManager() : mManagerFactories(DefaultManagerFactories()) {}
@@ -77,13 +85,32 @@
     co_await engine::EndOfFrame{};
 }
 
+// Running this again between frames rebuilds the core. It must not run from inside a manager's
+// update or handling, since it destroys the managers it replaces.
 void GameManager::CreateAndRegisterManagers() {
+    // The router holds plain pointers, so the managers of an earlier run leave it while they are
+    // still alive. Slots about to be refilled are emptied before any factory runs: a constructor
+    // then finds no manager that is on its way out, just as in the first run.
+    for (std::size_t index = 0; index < mManagers.size(); ++index) {
+        if (!mManagers[index]) {
+            continue;
+        }
+        if (mRegisteredManagersForMessages) {
+            DropRegistrations(*mRegisteredManagersForMessages, mManagers[index].get());
+        }
+        // Without a factory the manager stays in its slot and is registered afresh below.
+        if (mManagerFactories[index]) {
+            mManagers[index].reset();
+        }
+    }
     for (ManagerTypes slot : CREATION_ORDER) {
         const auto index = static_cast<std::size_t>(ToIndex(slot));
         if (mManagerFactories[index]) {
             mManagers[index] = mManagerFactories[index]();
         }
     }
+    // Receivers registered from outside are still in the table, so after a rebuild they come
+    // before the managers added here.
     // Registration needs its own pass: it fixes the order of receivers for each kind. The NPC
     // manager is created last but sits in slot 1, so it gets a shared kind before the referee in
     // slot 4.
